When a LetterGridTest case fails, it often does not say why. The setup checks give no SDL or SDL_ttf error, and the small font is never checked. A cell whose pixels cannot be read back counts as a cell with nothing lit, so checks for an unlit cell can pass on a failed read. The loop over the ways of leaving the grid reports a bare event number, and it can miss a letter lost on leaving. Failures should name their cause, a failed read should fail the test, and a lost letter should be noticed.

The fixture and one of its tests lean on SDL calls whose failure is either unexplained or ignored. In `SetUp`, `TTF_Init` is compared with 0 and `font` with `nullptr`, but neither check prints the library's error string, so a missing font file and a broken SDL_ttf give equally terse output. `small` comes from the same `FontCache::get`, which returns null when a font cannot be opened, yet it goes straight into `grid.open` unchecked.

The more serious gap is in `litIn`. It reads the box into a vector that starts out as zeros and ignores the result of `SDL_RenderReadPixels`. The colour it looks for always has 0xFF in its lowest byte, so a zero pixel never matches. If the read fails and leaves the buffer untouched, the function returns 0, which is exactly what the checks on cells 12 and 0 want. The check on cell 13 would fail in that situation, but it would claim that the chosen cell is not lit when the truth is that nothing was read.

As an example, take a read that fails for cell 12 only. Under the present lines `litIn(12)` gives 0 and `EXPECT_EQ(litIn(12), 0)` passes. With the result checked, `litIn(12)` records a failure that carries the cell number and the text from `SDL_GetError`, then returns -1, and the comparison with 0 fails as well. I choose -1 because it satisfies neither kind of check made here: it is not equal to 0, and it is not greater than half a cell's pixels. Returning 0 after `ADD_FAILURE` would also fail the test, but the sentinel keeps the later comparison from looking like a valid count.

I use `ADD_FAILURE` inside `litIn` because the function returns an `int`, and the fatal `ASSERT_` macros only work in functions that return void. Changing it to a void function with an output parameter would make every call clumsier for no gain. The draw colour and the clear are in the test body, where `ASSERT_EQ` is available, and stopping there is right: a picture that was not cleared says nothing about which cell the grid lit.

In `SetUp` I put each font's check directly after that font is opened. SDL keeps only its latest error string, so opening both fonts first could attach the second font's error to the first one. The message also gives the path and the point size, since the two fonts share a file and differ only in size. I check the renderer before anything else, because the picture test cannot work without it.

The loop over the ways of leaving has two problems. Its message prints `leave.type`, so a failure on the close event reads as event type 256, and the other checks in the loop do not identify the event at all. A short name for each event, given to `SCOPED_TRACE`, labels whichever check fails in that round. That suits the loop better than repeating the name in each message.

The second problem is that the loop looks only at the last character. The same `name` is used in every round and a `Z` is typed each time, so the name probably grows to `ZZ` in the second round. If Start wrongly erased one letter there, the name would be `Z`, `back()` would still be `'Z'`, and the check would pass. Comparing the whole name with what it was after typing expects `ZZ`, gets `Z` and fails. It also avoids calling `back()` on an empty string, which is undefined behaviour, if the letter never arrives. I take the expected value from the name after `grid.open` and add the `Z`, so the check does not depend on what earlier rounds left behind.

No existing expectation becomes weaker: the full comparison implies the old check on the last letter. On a healthy run the same events reach the grid in the same order. What has to be confirmed is that both font sizes open and that the draw colour, the clear and the read each return 0, which the picture test already needs in practice.

@@ -49,10 +49,13 @@
 class LetterGridTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(TTF_Init(), 0);
+        ASSERT_NE(sdl.renderer, nullptr) << "no renderer to draw with: " << SDL_GetError();
+        ASSERT_EQ(TTF_Init(), 0) << "SDL_ttf does not start: " << TTF_GetError();
+        // Each font is checked as it is opened: SDL keeps only the last error.
         font = FontCache::get(Text::kFontPath, Text::kPointSize);
+        ASSERT_NE(font, nullptr) << Text::kFontPath << " at " << Text::kPointSize << " points: " << TTF_GetError();
         small = FontCache::get(Text::kFontPath, 18);
-        ASSERT_NE(font, nullptr);
+        ASSERT_NE(small, nullptr) << Text::kFontPath << " at 18 points: " << TTF_GetError();
         grid.open(name, font, small);
     }
     void TearDown() override {
@@ -66,13 +69,17 @@
         }
     }
 
-    // Pixels of the lit cell's colour in a cell's box, in the picture drawn now.
+    // Pixels of the lit cell's colour in a cell's box, in the picture drawn now; a failure and -1
+    // when the picture cannot be read, so that an unread cell never passes for an unlit one.
     int litIn(int cell) const {
         const SDL_Point centre = centreOf(cell);
         const SDL_Rect box{centre.x - LetterGrid::kCell / 2, centre.y - LetterGrid::kCell / 2, LetterGrid::kCell,
                            LetterGrid::kCell};
         std::vector<Uint32> pixels(static_cast<std::size_t>(box.w * box.h));
-        SDL_RenderReadPixels(sdl.renderer, &box, SDL_PIXELFORMAT_RGBA8888, pixels.data(), box.w * 4);
+        if (SDL_RenderReadPixels(sdl.renderer, &box, SDL_PIXELFORMAT_RGBA8888, pixels.data(), box.w * 4) != 0) {
+            ADD_FAILURE() << "the pixels of cell " << cell << " cannot be read: " << SDL_GetError();
+            return -1;
+        }
         const SDL_Color c = ChoicePanel::kChosenColour;
         const Uint32 lit = static_cast<Uint32>(c.r) << 24 | static_cast<Uint32>(c.g) << 16 | c.b << 8 | 0xFFu;
         int count = 0;
@@ -107,11 +114,11 @@
     take(keyDown(SDLK_RIGHT), 3);
     take(keyDown(SDLK_DOWN));
     ASSERT_EQ(grid.chosen(), 13);
-    SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl.renderer);
+    ASSERT_EQ(SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255), 0) << "no draw colour: " << SDL_GetError();
+    ASSERT_EQ(SDL_RenderClear(sdl.renderer), 0) << "the picture is not cleared: " << SDL_GetError();
     grid.draw(sdl.renderer);
     EXPECT_GT(litIn(13), LetterGrid::kCell * LetterGrid::kCell / 2) << "the chosen cell is lit";
-    EXPECT_EQ(litIn(12), 0);
+    EXPECT_EQ(litIn(12), 0) << "the cell beside the chosen one is not";
     EXPECT_EQ(litIn(0), 0) << "the cell chosen before is not";
 }
 
@@ -182,13 +189,23 @@
     take(padDown(SDL_CONTROLLER_BUTTON_B));
     EXPECT_TRUE(grid.done()) << "B on an empty name goes back";
 
-    for (const SDL_Event& leave : {keyDown(SDLK_ESCAPE), padDown(SDL_CONTROLLER_BUTTON_START), SDL_Event{SDL_QUIT}}) {
+    struct Leaving {
+        const char* way;  // as a failure names it
+        SDL_Event event;
+    };
+    const Leaving leavings[] = {{"Escape", keyDown(SDLK_ESCAPE)},
+                                {"Start", padDown(SDL_CONTROLLER_BUTTON_START)},
+                                {"a close", SDL_Event{SDL_QUIT}}};
+    for (const Leaving& leave : leavings) {
+        SCOPED_TRACE(leave.way);
         grid.open(name, font, small);
+        const std::string typed = name.getInputText() + "Z";
         take(text("Z"));
-        ASSERT_FALSE(grid.done());
-        take(leave);
-        EXPECT_TRUE(grid.done()) << "event type " << leave.type;
-        EXPECT_EQ(name.getInputText().back(), 'Z') << "leaving erases nothing";
+        ASSERT_EQ(name.getInputText(), typed) << "the letter is typed before leaving";
+        ASSERT_FALSE(grid.done()) << "typing a letter stays on the grid";
+        take(leave.event);
+        EXPECT_TRUE(grid.done()) << "it leaves at once";
+        EXPECT_EQ(name.getInputText(), typed) << "leaving erases nothing";
     }
     grid.open(name, font, small);
     take(keyDown(SDLK_p));
